Script commands that take a count or a time accept values they cannot honour. `frames 2.5` quietly plays two frames, a fractional number of moves for `drag` or `rub` is cut the same way, and a huge value such as `1e300` for `frames`, `drag`, `rub`, `wait` or `until` goes unchecked into an integer conversion with no defined result. A script can then pass without doing what it says. Such values should stop the script with an error for that line. Whole counts that can be represented should be carried out exactly as written, and ordinary times should behave as before.

The weak point is the step from a parsed double to an integer. For `frames`, the only test before the conversion is that the number exists and is not negative, and then `static_cast<int64_t>(*v)` is handed to `player_.frames`. `drag` and `rub` do the same with `static_cast<int>(*steps)`. Both casts drop a fraction silently, and both are undefined behaviour when the value does not fit the target type. `until` divides its timeout by the animation interval and passes the quotient to `std::llround`, whose result is unspecified when it does not fit.

With `frames 2.5`, `*v` is 2.5, the cast gives 2, and the command returns true after two frames. With the new lines, `wholeCount(2.5)` compares 2.5 with its floor, 2, finds them different and returns no value, so the line fails with a message that quotes `2.5`. With `frames 1e300`, the present cast has no defined result at all. On common hardware it probably yields the most negative integer, so the command most likely plays nothing and still reports success. The new range test refuses the value before any cast takes place.

A script exists to reproduce a precise sequence of frames, so I prefer an error to rounding. Rounding 2.5 to 2 or 3 would still play something that the author did not write, and clamping 1e300 would turn a typing mistake into an endless run. The commands already report bad input through `fail`, which gives these cases a natural place to end up.

For the upper limit I take 2^53 and exclude it. Below it a double holds every whole number exactly, so an accepted count is the one in the script, and it always fits an `int64_t`. Keeping `int` as the limit for moves would be possible, but then `frames` and `drag` would need different bounds. A loop with an `int` counter running up to the largest `int` would also overflow on its last increment. I therefore make `n` and both loop counters `int64_t`. A count such as 3000000000 moves, which does not fit a 32-bit `int` today, is then played as written, however long that takes.

Times are different, because a fraction of a second is legitimate. For `wait` and `until`, the quantity that has to be countable is the number of frames, not the number of seconds. A small helper divides by the animation interval, rounds, and passes the result to the same check. At an interval of 1/60 s, a timeout of 2 s still gives 120, since `std::round` and `std::llround` both round halves away from zero. A timeout of 1e300 s gives about 6e301 frames, and `until` now fails at once instead of using an unspecified limit.

`wait` still passes its original seconds to `player_.advance`, so its rounding to whole frames stays where it is. The helper serves there only as a guard. I assume that `advance` makes a similar conversion internally, which still has to be checked, but refusing an uncountable time before the call is right either way. A very short wait that rounds to zero frames passes the guard and reaches `advance` as before.

The existing messages stay for the inputs that already fail. A negative or unreadable number for `frames` or `wait` keeps its text, and `drag` and `rub` keep `bad count of moves`, which describes a fraction well enough. The fallback of -1 that makes the count compulsory for `rub` is still refused, because `wholeCount` rejects negative values. The check also comes before the first touch, so a refused gesture leaves no finger down.

Tests should pin down that `frames 2.5` and `drag` with 2.7 moves fail without playing a frame, and that `frames 1e300`, `wait 1e300` and an `until` with that timeout return false with an error. They should also show that `frames 0`, `frames 2`, `wait 0.5` and a fractional `until` timeout are still accepted. A `drag` with 0 moves deserves a case too, since zero is a valid count and must not be confused with a missing value.

@@ -58,6 +58,22 @@
     // such as `1e999`.
     if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Counts stay below 2^53, where a double still holds every whole number exactly.
+constexpr double kCountLimit = 9007199254740992.0;
+
+// A count of frames or moves. A cast would drop a fraction silently and is undefined for a value
+// that does not fit the integer, so both are refused here, as are negative values.
+std::optional<int64_t> wholeCount(double v) {
+    if (!(v >= 0 && v < kCountLimit) || v != std::floor(v)) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// The number of frames nearest to `seconds` of game time, or nothing when it is too large to count.
+std::optional<int64_t> framesIn(double seconds) {
+    // Rounding keeps a quotient just below 120 from becoming 119.
+    return wholeCount(std::round(seconds / rt::Director::instance().getAnimationInterval()));
 }
 
 // Serves the warning of `until`, which still waits for a kind absent here. A new kind of trace
@@ -174,10 +190,10 @@
 }
 
 bool ScriptRunner::until(const std::string& kind, const std::string& text, double timeout) {
-    double interval = rt::Director::instance().getAnimationInterval();
-    // The timeout is counted in frames: at an interval of 1/60 s, 2 s gives 120. Rounding keeps a
-    // quotient just below 120 from becoming 119.
-    auto limit = static_cast<int64_t>(std::llround(timeout / interval));
+    // The timeout is counted in frames: at an interval of 1/60 s, 2 s gives 120.
+    auto frames = framesIn(timeout);
+    if (!frames) return fail("until: the timeout is too long to count in frames");
+    int64_t limit = *frames;
     for (int64_t i = 0;; ++i) {
         for (const rt::TraceEvent& e : recent_)
             if (e.ev == kind && mainField(e) == text) return true;
@@ -243,10 +259,15 @@
     if (cmd == "wait" || cmd == "frames") {
         auto v = args.size() == 2 ? number(args[1]) : std::nullopt;
         if (!v || *v < 0) return fail(cmd + " needs one non-negative number");
-        if (cmd == "wait")
+        if (cmd == "wait") {
+            // advance() takes the seconds as they are; this only refuses what no frame count can hold.
+            if (!framesIn(*v)) return fail("wait: the time is too long to count in frames");
             player_.advance(*v);
-        else
-            player_.frames(static_cast<int64_t>(*v));
+        } else {
+            auto n = wholeCount(*v);
+            if (!n) return fail("frames: '" + args[1] + "' is not a usable whole number");
+            player_.frames(*n);
+        }
         return true;
     }
     if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "cancel" || cmd == "tap") {
@@ -281,15 +302,16 @@
         // while `drag` defaults to 10. `at` still points at the count, so a word at at + 1 is
         // surplus.
         auto steps = count(at, cmd == "drag" ? 10 : -1);
-        if (!steps || *steps < 0 || at + 1 < args.size()) return fail(cmd + ": bad count of moves");
-        auto n = static_cast<int>(*steps);
+        auto moves = steps ? wholeCount(*steps) : std::nullopt;
+        if (!moves || at + 1 < args.size()) return fail(cmd + ": bad count of moves");
+        int64_t n = *moves;
         player_.touch(Phase::Down, *from);
         player_.frame();
         if (cmd == "drag") {
             // Starting at 1 skips the point already touched and lands the last move on the target:
             // from x = 100 to 200 with n = 10, the moves go to 110, 120 and on to 200. With n = 0
             // nothing is divided.
-            for (int i = 1; i <= n; ++i) {
+            for (int64_t i = 1; i <= n; ++i) {
                 float f = static_cast<float>(i) / static_cast<float>(n);
                 player_.touch(Phase::Move, *from + (*to - *from) * f);
                 player_.frame();
@@ -298,7 +320,7 @@
             player_.touch(Phase::Move, *to);
             player_.frame();
             // Small circles around the target, as a rubbing finger makes.
-            for (int i = 0; i < n; ++i) {
+            for (int64_t i = 0; i < n; ++i) {
                 // Steps of 0.9 radian on a radius of 6 points move the finger about 5.2 points at
                 // a time. Seven steps make 6.3 radians, slightly over a full turn, so the next
                 // circle touches slightly different spots.
